Storing a customer picture does avoidable work on every call. writePhoto asks the kernel to make the photo folder each time, although the folder is missing only before the first picture. It also builds the folder path twice and copies the temporary name into a second buffer. Storing a picture into an existing folder should cost no attempt to make that folder and no repeated path building. A missing folder must still be made with mode 0700, and failures must still be reported with the same errors and message texts as today.

writePhoto starts every call with mkdir on the photo folder and accepts EEXIST as the normal answer. The folder is missing once in the life of an installation, or after somebody deletes it, so practically every one of these calls is made only to fail. It is also not a free failure: the kernel resolves the path and normally locks the parent directory before it can say that the name is taken. That parent is the start directory, where the program's other files lie.

The string work has the same shape. writePhoto obtains folder from photoFolder and then calls photoPath, which calls photoFolder again and joins the same prefix a second time. The temporary name is built as a std::string called pattern and then copied character by character into a std::vector, with a null added, only because mkostemp needs a writable buffer. A std::string already is one: its non-const data() gives writable, null-terminated characters since C++17, and the engine's headers already rely on that version through static_assert without a message.

I should be honest about the scale. The flush of the picture and the sync of the folder dominate the time of one store on a real disk, and both have to stay, because the contract promises a durable picture. What I can take away is the work around them that produces nothing. It matters more on fast storage or when several pictures are stored close together.

The direct way to avoid the mkdir is to try the temporary file first and turn to the folder only when that fails. The alternative is a static flag that remembers that the folder exists. I reject it because the start directory can be set at run time through setStartDirectory, and because the folder can be deleted while the program runs. Either event would make the flag wrong, whereas a failed mkostemp always reflects the present state of the file system.

The next question is which failures should lead to mkdir. ENOENT is the obvious one, but limiting the fallback to it would change some messages. If the start directory is really a regular file, mkdir fails today with ENOTDIR and the text begins "cannot make the photo folder". With an ENOENT-only fallback, mkostemp would report ENOTDIR first and the text would become "cannot write the photo". So I let any failure of the first attempt go through mkdir and then one more mkostemp. That is exactly today's sequence, so the reported step and errno stay what they are, and only the failure path pays for an extra call.

The retry has a trap. mkostemp overwrites the six X characters in place, and it may have done so even when it returns -1. Handing the same buffer to a second call could then fail with EINVAL, since the name no longer ends in XXXXXX. For that reason openTemporary builds the pattern afresh on each attempt and passes the resulting name back through its temporary parameter. A comment there has to say why, or somebody will later move the pattern out of the function.

For the names themselves I want one helper, nameInFolder, which takes a folder that is already known and reserves the whole length at once. The longest addition is "/." with 2 characters, an oid of 10 digits since oid_t is a uint32_t, and ".jpg.XXXXXX" with 11, so 23 in total. photoPath uses the helper too, with the same "/" and ".jpg" that writePhoto passes for the final name, and its result is unchanged.

Take the start directory /srv/data and picture 42, with the folder present. Today mkdir on /srv/data/photo returns EEXIST, the folder path is built twice, and /srv/data/photo/.42.jpg.XXXXXX is built and then copied into the vector. With the new order the first system call is mkostemp on that same 30-character pattern, which succeeds, and mkdir is not called. The final path is /srv/data/photo/42.jpg either way. For the largest oid, 4294967295, the temporary name has 15 + 23 = 38 characters, which is exactly what is reserved.

Now take the same directory without the photo folder. The first mkostemp returns -1 with ENOENT, mkdir makes the folder 0700, and the second mkostemp succeeds, so the first picture costs three calls instead of two. If /srv/data itself is missing, mkdir fails with ENOENT and the exception carries "cannot make the photo folder /srv/data/photo", as it does now. Two threads that both find the folder missing are safe as well: one makes it, the other gets EEXIST and goes on to its retry.

Little else has to follow. The temporary name becomes a std::string, and data() keeps working on it for the rename and the unlink that come later, so the vector header is no longer needed. The opening comment of the file should say when the folder is made, since that is no longer the first step. The signatures and the promises in the header stay true.

A test should store a picture under a start directory that has no photo folder, then check the bytes, the folder mode 0700 and the file mode 0600. It should store a second picture, delete the folder and store again, which pins down that nothing is remembered between calls. A start directory that is a regular file should give ENOTDIR with the folder message. A trace of system calls on an existing folder would confirm that mkdir is gone, though I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps customer pictures as files named by oid under the photo folder. writePhoto writes into a
  * unique temporary file beside the target, flushes and closes it, renames it over the final path
- * and then syncs the folder. A failed write, flush, close or rename unlinks the temporary file
- * before throwing std::system_error with the first errno seen.
+ * and then syncs the folder. The folder is made only after a temporary file could not be opened
+ * in it. A failed write, flush, close or rename unlinks the temporary file before throwing
+ * std::system_error with the first errno seen.
  */
 #include "server/photos.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 std::string photoFolder() {
     const std::string& start = appDatabase.startDirectory();
@@ -22,8 +22,27 @@
     return start.empty() ? std::string("photo") : start + "/photo";
 }
 
+namespace {
+
+// The most that nameInFolder adds to a folder: "/.", the ten digits of an oid, ".jpg.XXXXXX".
+constexpr size_t longestPhotoName = 2 + 10 + 11;
+
+// folder + lead + oid + tail, with the room for all of it reserved at once.
+std::string nameInFolder(const std::string& folder, const char* lead, oid_t picture,
+                         const char* tail) {
+    std::string name;
+    name.reserve(folder.size() + longestPhotoName);
+    name += folder;
+    name += lead;
+    name += std::to_string(picture);
+    name += tail;
+    return name;
+}
+
+}  // namespace
+
 std::string photoPath(oid_t picture) {
-    return photoFolder() + "/" + std::to_string(picture) + ".jpg";
+    return nameInFolder(photoFolder(), "/", picture, ".jpg");
 }
 
 namespace {
@@ -48,6 +67,15 @@
     return 0;
 }
 
+// Creates a temporary file (0600) for the picture and sets `temporary` to its path; returns its
+// descriptor, or -1 with errno set. The pattern is built anew on every call: mkostemp overwrites
+// the six X characters in place, possibly also when it fails.
+int openTemporary(const std::string& folder, oid_t picture, std::string& temporary) {
+    // For picture 42 the pattern ends in "/.42.jpg.XXXXXX".
+    temporary = nameInFolder(folder, "/.", picture, ".jpg.XXXXXX");
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,17 +89,17 @@
 
 void writePhoto(oid_t picture, const char* bytes, size_t length) {
     std::string folder = photoFolder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(errno, "cannot make the photo folder " + folder);
+    std::string path = nameInFolder(folder, "/", picture, ".jpg");
+    std::string temporary;
+    int fd = openTemporary(folder, picture, temporary);
+    if (fd < 0) {
+        // The folder is nearly always there, so it is made only now. This follows any failure,
+        // not just ENOENT, so that a folder that cannot be made is reported as such.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            fail(errno, "cannot make the photo folder " + folder);
+        }
+        fd = openTemporary(folder, picture, temporary);
     }
-    std::string path = photoPath(picture);
-    // For picture 42 the pattern ends in "/.42.jpg.XXXXXX"; mkostemp overwrites the six X
-    // characters in place, so the name is copied into a writable, null-terminated buffer.
-    std::string pattern = folder + "/." + std::to_string(picture) + ".jpg.XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkostemp creates the file 0600.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(errno, "cannot write the photo " + path);
     }
